mkcd reads its models and pictures back only at the end of a run that has just rewritten the image. An image that already exists, perhaps copied or altered since, cannot be verified without overwriting it, which hides the damage. Please accept --check after the folder, also together with --dense, to verify an existing image without writing, with the result in the exit status.

The header comment describes one fixed sequence: the site half is written, then the media half, and then every model file and picture is read back, with the run failing on the first file that does not load. The read-back is therefore tied to generation. If a picture in an existing image is truncated, running mkcd on that folder replaces the picture before the read-back reaches it, so the run says nothing about the state the image was in. The option loop offers no way out, because --dense is the one option it accepts.

The obstacle to separating the check is that CheckCd takes a Catalog as well as the folder, and a normal run gets that catalog filled by WriteSite. However, BuildSite makes the same site in memory without writing it, and the Site it returns carries a catalog of infos, narrations, materials and files. I can pass that catalog straight to CheckCd. I expect it to match what WriteSite hands over, since WriteSite is documented as using BuildSite, but that is worth confirming in the site code. Storing a catalog inside the image would also work, but it would add a file to the CD just for this tool.

I make --check an option after the folder, not a separate leading form like --topview, because it has to combine with --dense. The catalog comes from SiteOptions, so a dense image should be checked with the options it was written with. The loop only records the request, and the check starts after the loop has finished. This way the order of the two options does not matter, and an unknown option still ends the run with status 2 before any work is done. The check also has to return before MakeFolders, otherwise a mistyped path would leave a fresh set of empty folders behind.

A mistyped path needs its own answer too. CheckCd is probably written for an image that has just been produced, so I do not want to rely on how it treats a missing directory. I test for KLData and dodirozi first, using the std::error_code overload of is_directory so that a missing path gives false instead of an exception. The message names the absent folder.

Today "mkcd cd --check" prints "mkcd: unknown option --check" and returns 2. With the change it prints "mkcd: cd loads" and returns 0 if the image is sound, or returns 1 if a file fails to load. If cd does not exist, it prints "mkcd: no folder cd/KLData to check", returns 1 and creates nothing. A test should generate an image, check it, truncate one picture, and then expect status 1 with that picture's bytes still truncated. It should also cover the missing folder and a dense image with the two options in both orders.

@@ -1,6 +1,6 @@
 // mkcd: writes the demo CD image, deterministically, into the folder given.
 //
-//   mkcd <cd folder> [--dense]
+//   mkcd <cd folder> [--dense] [--check]
 //   mkcd --topview <file.bmp>
 //
 // The image is laid out as the launcher and the walkthrough expect it:
@@ -9,7 +9,8 @@
 // half writes the models, textures and the map, the media half everything
 // else; then every model file and every picture is read back, and the run
 // fails naming the first file that does not load. --dense makes a heavier
-// site for benchmarks.
+// site for benchmarks. --check writes nothing and only reads back the image
+// already in the folder; give --dense too if it was written with it.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,21 +47,42 @@
     return true;
 }
 
+// Reads back an image written earlier, leaving it as it is. The catalog comes
+// from the site built in memory, so `options` are those it was written with.
+static bool CheckExisting(const fs::path& root, const SiteOptions& options) {
+    for (const char* folder : {"KLData", "dodirozi"}) {
+        std::error_code ec;
+        if (!fs::is_directory(root / folder, ec)) {
+            std::fprintf(stderr, "mkcd: no folder %s to check\n", (root / folder).c_str());
+            return false;
+        }
+    }
+    if (!CheckCd(root, BuildSite(options).catalog)) return false;
+    std::printf("mkcd: %s loads\n", root.c_str());
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mkcd <cd folder> [--dense] | --topview <file.bmp>\n");
+        std::fprintf(stderr, "usage: mkcd <cd folder> [--dense] [--check] | --topview <file.bmp>\n");
         return 2;
     }
     if (std::strcmp(argv[1], "--topview") == 0) return argc == 3 && WriteTopView(argv[2]) ? 0 : 1;
     SiteOptions options;
+    bool checkOnly = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dense") == 0) {
             options.dense = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
         } else {
             std::fprintf(stderr, "mkcd: unknown option %s\n", argv[i]);
             return 2;
         }
     }
+    // Before any folder is made: a check must not touch the image.
+    if (checkOnly) return CheckExisting(argv[1], options) ? 0 : 1;
+
     const auto start = std::chrono::steady_clock::now();
     const fs::path root = argv[1];
     if (!MakeFolders(root)) return 1;
